The context menu is meant to take a smaller font when a menu is taller or wider than the room on the screen. That works only for a font whose size is set in points. With a font set in pixels the menu keeps its full size and does not fit. A pixel-sized font should shrink too, down to about the same smallest readable size, while point-sized fonts behave as they do today.

The decision to stop shrinking rests on `font.pointSizeF()`. `QFont` returns -1 from that call when the size was set with `setPixelSize`. The condition `points <= kSmallestPoints` is then true at once, since -1 is below 6, and the function returns whatever `needed` and `room` say. The lower limit, which should end the search at an unreadable size, ends it before the first step. This matters because `setFont` on the menu accepts any `QFont`, and the window that owns the menu builds its own font from a constant named `kWindowFontPixels`. Whether `menuFont()` is also sized in pixels still has to be checked, but the fitting code should not depend on the answer.

Take a 16 pixel font, a menu that needs 1200 pixels of height, and a room 1000 high and wide enough. Today `points` is -1, so the font stays at 16 pixels and the menu is 200 pixels too tall. With the new lines at 96 dpi, the smallest size is 6 * 96 / 72, which is 8 pixels. The ratio is about 0.83, the proportional size is about 13.3, and the font becomes 13 pixels before the next measurement. A 12 point font with the same measurements gets 10 points both today and afterwards, because the point branch keeps the same formula and the same half-point step.

The simplest alternative is to convert a pixel font to points once and leave the arithmetic alone. I prefer not to, because the conversion depends on the dpi and can round differently, so a menu that already fits could be drawn at a slightly different size than the one it was given. Keeping the unit of the font means that a pixel font changes only when it has to. The limit is converted instead, using the menu's `logicalDpiY()`, so that `kSmallestPoints` remains the one definition of what is readable.

`setPixelSize` takes an integer, and this affects termination. A half-pixel step could be lost in the conversion, so the pixel branch goes down by at least one whole pixel. The converted limit is rounded to a whole number, so truncating the clamped size cannot take it below that limit. Every step therefore either makes the font strictly smaller or lands on the limit, where the next check returns. A font that starts at or below the limit is left alone, as a small point font is today.

A test should open a menu with a pixel-sized font and enough entries to exceed the available height, then check that the menu's font has a smaller `pixelSize()` than the one given, and one no smaller than the converted limit. A second case should use a short menu and check that the pixel size is exactly the given one. A point-sized case with a tall menu is worth keeping beside them, to pin down that its `pointSizeF()` still goes down and stops at 6.

@@ -12,6 +12,31 @@
 // The smallest font a menu shrinks to, in points: below it the board is
 // unreadable anyway.
 constexpr qreal kSmallestPoints = 6;
+
+// The size `font` was given, in its own unit: QFont answers -1 in points
+// for a font set in pixels, and -1 in pixels for one set in points.
+qreal givenSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// kSmallestPoints in the unit of `font`, in whole pixels at `dpi`.
+qreal smallestSize(const QFont& font, int dpi)
+{
+    return font.pixelSize() > 0 ? qRound(kSmallestPoints * dpi / 72) : kSmallestPoints;
+}
+
+// `font` at about `ratio` of its size, a step smaller at the least, but not
+// under `smallest`; QFont takes pixels only whole.
+QFont shrunk(QFont font, qreal ratio, qreal smallest)
+{
+    const qreal size = givenSize(font);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::max(smallest, std::min(size * ratio, size - 1))));
+    else
+        font.setPointSizeF(std::max(smallest, std::min(size * ratio, size - 0.5)));
+    return font;
+}
 
 // The size `menu` takes in one column, whatever its screen: its visible
 // entries one under the other, with its margins above and below.
@@ -108,11 +133,11 @@
         QSize needed;
         for (QMenu* each : menus())
             needed = needed.expandedTo(oneColumnSize(each));
-        const qreal points = font.pointSizeF();
-        if ((needed.height() <= room.height() && needed.width() <= room.width()) || points <= kSmallestPoints)
+        const qreal smallest = smallestSize(font, menu_->logicalDpiY());
+        if ((needed.height() <= room.height() && needed.width() <= room.width()) || givenSize(font) <= smallest)
             return;
-        // About in proportion, the margins apart; a step at the least.
+        // About in proportion, the margins apart.
         const qreal ratio = std::min(qreal(room.height()) / needed.height(), qreal(room.width()) / needed.width());
-        font.setPointSizeF(std::max(kSmallestPoints, std::min(points * ratio, points - 0.5)));
+        font = shrunk(font, ratio, smallest);
     }
 }
